The row tests cover the edges of the decree 5863/05 supplement only on the line of Option5. Nothing in them walks the seniority, zone and decree tables line by line, so a mistyped figure in another line can pass unnoticed. Please have the tests state every line of these three tables, with seniority and zone checked on the cargo and on both hours levels. Also cover hour counts that fall just short of or just past the hours limits. Reading a row as quantity and amount is already repeated in several tests and should be written once. Keep every existing check.

The weak spot shows in the comment above the band edges of `cargoSupplement_data`: every edge is tried, but on the line of Option5. That proves where the basic-point bands begin and end. It says little about the figures on the other lines of the table, because each line is a separate set of amounts.

The figures are the part most likely to change. The scale header says that the next scale is a new set of these figures, so somebody retypes the tables and leaves the rules alone. A test of the rules at a few points does not protect that work. A second, independently written copy of the tables does.

Take Option7 with 1401 basic points and no full-day points. The scale pays 203 there, and 7 % of it is 14,21. If that 203 becomes 230, the rows on the line of Option5 still read 200 for the same band, so they pass. In the new `decreeTable` the row for Option7 expects "$ 203|$ 14,21" in its fourth cell, and the comparison fails at that index.

I write the expected amounts out as literals and do not read them from `scale::kDecreeSupplement`. Reading them from there would be shorter, but the test would then compare the table with itself, and any typing error would be on both sides. From the scale I take only the sizes. Static assertions on `kSeniorityOptions`, `kZoneCount` and `kDecreeColumns` stop the build when a table gains or loses a line or column, until the tests follow.

For the decree table each data row is one seniority option with its eight amounts. Every column is tried with two inputs: one at the lowest basic and full-day points of the column and one at the highest. The first column, for example, uses 900 basic points with no full-day points, then 971 with 619. The last two columns start at 620 full-day points. This crosses the band edges on all thirteen lines, and it also tries the 619 and 620 limit against every band it touches.

Some columns have no lower or upper end in the scale, so I have to choose a value. I take 900 as the low basic points, 3429 as the high ones and 700 as the high full-day points. They are ordinary inputs, and the comment on `DecreeColumn` says that they are chosen and not limits, so that nobody later reads them as part of the scale.

Row 014 is 7 % of row 006, and every amount in the table is a whole number of pesos. Since `Money` counts ten-thousandths, 7 % of one peso is exactly 700 units. The expected text can therefore be formed with integer arithmetic, with no rounding question. Both amounts go into one cell text, and a whole line is compared as a `QStringList`. On a failure Qt names the first index that differs, which is the column, so no extra message is needed.

Seniority and zone are percentages of the pay of the position, so I check them on three simple bases: 630 for 1000 basic points, 407,61 for 10 secondary hours and 547,47 for 10 higher hours. With these bases all expected results fit in four decimals, for example 61,1415 for 15 % of 407,61. That matters because ties in double precision are a different subject, and a test of the tables should not depend on them.

The new seniority and zone tests compare the whole row, not only quantity and amount, so the descriptions "Antigüedad" and "As. por zona" are pinned as well. The lines that pay 0 % must give no row at all on any of the three paths, and they are stated as empty strings. The plus of row 188 is computed from the pay with seniority and zone, so I also check it for the cargo. It goes from 44,1 with no percentage to 97,02 with 120 %. I leave it out for the hours paths, since I would first have to check how the row behaves there.

The hours limits are close relatives of these tables. `hoursNational_data` has the higher level at 24 and 25 hours, which leaves the space between them untested. With 24,5 hours the hourly rates alone would give 224,567 and 204,1585, so the expected "24|$ 220" and "24|$ 200" show that both caps act on a fraction above the limit. At 23,9 hours the pay is still by the hour, 219,0674 and 199,1587, and the quantity is the typed text. The text "24,0" shows the limit itself as its quantity.

`hoursSupplement_data` gets the same treatment. It already has 14,99 higher hours, and 29,99 secondary hours are the matching case, with 281,906 and 19,7334. Half an hour past each limit, at 30,5 and 15,5 hours, the row shows 30 and 15 and pays the fixed 282 and 141. These cases would notice a comparison made on rounded hours.

The same reading of a row as "quantity|amount", or an empty string when it is absent, stands as a lambda in `seniorityZone` and in `hoursNational`, and inline in `absence`. I move it into one function in the anonymous namespace and call it from all three. The compared strings are the same as before, so these tests keep their strength. In `absence` the pointer `row` stays, because the column and description checks still use it.

I considered adding the missing lines to `seniorityZone_data` and `cargoSupplement_data` instead. Those tables are lists of individual cases with their own arithmetic in comments, and a hundred decree cells written that way would hide the band edges. Separate tests keep the two purposes apart: the old ones explain rules and edges, the new ones mirror the printed tables. The comment about Option5 gains a pointer to the new table for that reason.

Nothing in the calculation has to change, and no existing check is removed. The only new include is `<iterator>`, for `std::ssize` in the assertion on the decree columns. What needs care is the copying of the figures, so I keep each line in the same column order as the scale, which lets a reader compare the two side by side.

@@ -1,7 +1,10 @@
 // The rows of each group with the figures of the pay scale's worked examples
-// and the edges of its bands and thresholds.
+// and the edges of its bands and thresholds, and with every line of its
+// seniority, zone and decree tables.
 
 #include <QTest>
+
+#include <iterator>
 
 #include "calc_support.h"
 
@@ -25,6 +28,61 @@
     }
     return rows;
 }
+
+// The row with this code as "quantity|amount", or an empty string when the slip has none.
+QString quantityAndAmount(const Slip &slip, std::string_view code)
+{
+    const SlipRow *row = findRow(slip, code);
+    return row ? qtext(row->quantity) + '|' + qtext(row->amount) : QString();
+}
+
+// The whole row with this code on each path in turn: a cargo of 1000 basic points ($630), 10
+// secondary hours ($407,61) and 10 higher hours ($547,47). An empty string stands for no row.
+QStringList rowOnEachPath(std::string_view code, int option, int zone)
+{
+    QStringList rows;
+    for (PayInput in : {cargoInput("1000"), hoursInput(PayPath::SecondaryHours, "10"),
+                        hoursInput(PayPath::HigherHours, "10")}) {
+        in.seniorityOption = option;
+        pickZone(in, zone);
+        const Slip slip = slipOf(in);
+        const SlipRow *row = findRow(slip, code);
+        rows << (row ? rowText(*row) : QString());
+    }
+    return rows;
+}
+
+// What rowOnEachPath should give: one row for each amount, or empty strings when the percentage
+// is empty.
+QStringList percentageRows(const QString &code, const QString &percent, const QString &description,
+                           const QStringList &amounts)
+{
+    QStringList rows;
+    for (const QString &amount : amounts)
+        rows << (percent.isEmpty() ? QString() : QStringList{code, percent, description, amount}.join('|'));
+    return rows;
+}
+
+// A column of the decree supplement's table, as the lowest and the highest points tried in it.
+// 900 and 3429 basic points and 700 full-day points are chosen values, not limits of the scale.
+struct DecreeColumn {
+    int basicFrom;
+    int fullDayFrom;
+    int basicTo;
+    int fullDayTo;
+};
+
+constexpr DecreeColumn decreeColumns[] = {
+    {900, 0, 971, 619},
+    {972, 0, 1169, 619},
+    {1170, 0, 1400, 619},
+    {1401, 0, 1942, 619},
+    {1943, 0, 2220, 619},
+    {2221, 0, 3429, 619},
+    {900, 620, 971, 700},
+    {972, 620, 3429, 700},
+};
+static_assert(std::ssize(decreeColumns) == scale::kDecreeColumns, "decreeColumns must list every column");
 
 } // namespace
 
@@ -237,17 +295,86 @@
         pickZone(in, zone);
         const Slip slip = slipOf(in);
         // An absent row shows as an empty string, matching the empty expected cells.
-        const auto shown = [&](std::string_view code) {
-            const SlipRow *row = findRow(slip, code);
-            return row ? qtext(row->quantity) + '|' + qtext(row->amount) : QString();
-        };
-        QCOMPARE(shown("010"), seniority);
-        QCOMPARE(shown("078"), zoneRow);
+        QCOMPARE(quantityAndAmount(slip, "010"), seniority);
+        QCOMPARE(quantityAndAmount(slip, "078"), zoneRow);
         // A missing row must also mean a zero amount in the values, not merely an unwritten row.
         if (seniority.isEmpty())
             QCOMPARE(slip.values.montoantig, Money());
         if (zoneRow.isEmpty())
             QCOMPARE(slip.values.montozona, Money());
+    }
+
+    // Every line of the seniority table, with no zone picked.
+    void seniorityBands_data()
+    {
+        static_assert(scale::kSeniorityOptions == 12, "a new seniority band needs a row here");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("percent");   // empty for no row
+        QTest::addColumn<QString>("cargo");     // 010 on $630
+        QTest::addColumn<QString>("secondary"); // 010 on $407,61
+        QTest::addColumn<QString>("higher");    // 010 on $547,47
+        QTest::addColumn<QString>("plus");      // 188 of the cargo: 7 % of 630 and its seniority
+
+        QTest::newRow("none") << 0 << "" << "" << "" << "" << "$ 44,1";
+        QTest::newRow("Menos de 1 año") << 1 << "" << "" << "" << "" << "$ 44,1";
+        QTest::newRow("Entre 1 y 2 años") << 2 << "10 %" << "$ 63" << "$ 40,761" << "$ 54,747" << "$ 48,51";
+        QTest::newRow("Entre 2 y 5 años") << 3 << "15 %" << "$ 94,5" << "$ 61,1415" << "$ 82,1205" << "$ 50,715";
+        QTest::newRow("Entre 5 y 7 años") << 4 << "30 %" << "$ 189" << "$ 122,283" << "$ 164,241" << "$ 57,33";
+        QTest::newRow("Entre 7 y 10 años") << 5 << "40 %" << "$ 252" << "$ 163,044" << "$ 218,988" << "$ 61,74";
+        QTest::newRow("Entre 10 y 12 años") << 6 << "50 %" << "$ 315" << "$ 203,805" << "$ 273,735" << "$ 66,15";
+        QTest::newRow("Entre 12 y 15 años") << 7 << "60 %" << "$ 378" << "$ 244,566" << "$ 328,482" << "$ 70,56";
+        QTest::newRow("Entre 15 y 17 años") << 8 << "70 %" << "$ 441" << "$ 285,327" << "$ 383,229" << "$ 74,97";
+        QTest::newRow("Entre 17 y 20 años") << 9 << "80 %" << "$ 504" << "$ 326,088" << "$ 437,976" << "$ 79,38";
+        QTest::newRow("Entre 20 y 22 años") << 10 << "100 %" << "$ 630" << "$ 407,61" << "$ 547,47" << "$ 88,2";
+        QTest::newRow("Entre 22 y 24 años") << 11 << "110 %" << "$ 693" << "$ 448,371" << "$ 602,217" << "$ 92,61";
+        QTest::newRow("Más de 24 años") << 12 << "120 %" << "$ 756" << "$ 489,132" << "$ 656,964" << "$ 97,02";
+    }
+    void seniorityBands()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, percent);
+        QFETCH(QString, cargo);
+        QFETCH(QString, secondary);
+        QFETCH(QString, higher);
+        QFETCH(QString, plus);
+        QCOMPARE(rowOnEachPath("010", option, -1),
+                 percentageRows("010", percent, "Antigüedad", {cargo, secondary, higher}));
+        PayInput in = cargoInput("1000");
+        in.seniorityOption = option;
+        QCOMPARE(amountOf(slipOf(in), "188"), plus);
+    }
+
+    // Every line of the zone list, with no seniority picked.
+    void zonePercentages_data()
+    {
+        static_assert(scale::kZoneCount == 5, "a new zone needs a row here");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("percent");   // empty for no row
+        QTest::addColumn<QString>("cargo");     // 078 on $630
+        QTest::addColumn<QString>("secondary"); // 078 on $407,61
+        QTest::addColumn<QString>("higher");    // 078 on $547,47
+        QTest::addColumn<QString>("plus");      // 188 of the cargo: 7 % of 630 and its zone amount
+
+        QTest::newRow("none") << -1 << "" << "" << "" << "" << "$ 44,1";
+        QTest::newRow("Común") << 0 << "" << "" << "" << "" << "$ 44,1";
+        QTest::newRow("Alejada radio urbano") << 1 << "20 %" << "$ 126" << "$ 81,522" << "$ 109,494" << "$ 52,92";
+        QTest::newRow("Desfavorable") << 2 << "40 %" << "$ 252" << "$ 163,044" << "$ 218,988" << "$ 61,74";
+        QTest::newRow("Muy desfavorable") << 3 << "80 %" << "$ 504" << "$ 326,088" << "$ 437,976" << "$ 79,38";
+        QTest::newRow("Zona Inhóspita") << 4 << "120 %" << "$ 756" << "$ 489,132" << "$ 656,964" << "$ 97,02";
+    }
+    void zonePercentages()
+    {
+        QFETCH(int, zone);
+        QFETCH(QString, percent);
+        QFETCH(QString, cargo);
+        QFETCH(QString, secondary);
+        QFETCH(QString, higher);
+        QFETCH(QString, plus);
+        QCOMPARE(rowOnEachPath("078", 0, zone),
+                 percentageRows("078", percent, "As. por zona", {cargo, secondary, higher}));
+        PayInput in = cargoInput("1000");
+        pickZone(in, zone);
+        QCOMPARE(amountOf(slipOf(in), "188"), plus);
     }
 
     // --- rows 006 and 014 -----------------------------------------------
@@ -272,6 +399,7 @@
         QTest::newRow("none, J 657") << 0 << 657 << 971 << "$ 0" << "$ 0";
         QTest::newRow("none, J 0") << 0 << 0 << 971 << "$ 80" << "$ 5,6";
         // Every band edge, on the line of Option5: 250 210 250 200 180 140 | 440 400.
+        // decreeTable goes through the lines of all the options.
         QTest::newRow("P 971") << 5 << 0 << 971 << "$ 250" << "$ 17,5";
         // The basic-point bands end at 971, 1169, 1400, 1942 and 2220, and each pair of rows sits
         // on either side of one edge.
@@ -315,6 +443,53 @@
         QCOMPARE(qtext(findRow(slip, "014")->description), QStringLiteral("Product Dcrto 5863/05"));
     }
 
+    // The whole table of the supplement, a row for each seniority option.
+    void decreeTable_data()
+    {
+        static_assert(scale::kSeniorityOptions == 12, "a new seniority band needs a row here");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("amounts"); // whole pesos, in the order of decreeColumns
+
+        QTest::newRow("none") << 0 << QList<int>{80, 80, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("Option1") << 1 << QList<int>{80, 80, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("Option2") << 2 << QList<int>{90, 90, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("Option3") << 3 << QList<int>{180, 180, 240, 193, 180, 0, 220, 220};
+        QTest::newRow("Option4") << 4 << QList<int>{225, 195, 240, 193, 180, 0, 380, 350};
+        QTest::newRow("Option5") << 5 << QList<int>{250, 210, 250, 200, 180, 140, 440, 400};
+        QTest::newRow("Option6") << 6 << QList<int>{270, 230, 250, 200, 180, 140, 475, 435};
+        QTest::newRow("Option7") << 7 << QList<int>{320, 260, 260, 203, 190, 160, 510, 450};
+        QTest::newRow("Option8") << 8 << QList<int>{345, 285, 285, 230, 190, 160, 525, 465};
+        QTest::newRow("Option9") << 9 << QList<int>{425, 345, 395, 340, 280, 180, 555, 475};
+        QTest::newRow("Option10") << 10 << QList<int>{535, 435, 410, 330, 310, 180, 590, 490};
+        QTest::newRow("Option11") << 11 << QList<int>{605, 495, 430, 330, 320, 190, 615, 505};
+        QTest::newRow("Option12") << 12 << QList<int>{620, 510, 480, 335, 330, 190, 620, 510};
+    }
+    void decreeTable()
+    {
+        QFETCH(int, option);
+        QFETCH(QList<int>, amounts);
+        QCOMPARE(int(amounts.size()), scale::kDecreeColumns);
+        // Each cell is "amount of 006|amount of 014"; 7 % of a whole peso is 700 ten-thousandths.
+        QStringList expected;
+        for (const int amount : amounts)
+            expected << qtext(amountText(Money::whole(amount), ",")) + '|'
+                            + qtext(amountText(Money::fromUnits(amount * 700), ","));
+        // The cells of the line at one end of every column; a failure names the column's index.
+        const auto cells = [&](bool highest) {
+            QStringList list;
+            for (const DecreeColumn &column : decreeColumns) {
+                PayInput in = cargoInput(std::to_string(highest ? column.basicTo : column.basicFrom), "0",
+                                         std::to_string(highest ? column.fullDayTo : column.fullDayFrom));
+                in.seniorityOption = option;
+                const Slip slip = slipOf(in);
+                list << amountOf(slip, "006") + '|' + amountOf(slip, "014");
+            }
+            return list;
+        };
+        QCOMPARE(cells(false), expected);
+        QCOMPARE(cells(true), expected);
+    }
+
     void productivityQuantityUsesTheSeparator()
     {
         PayInput in = cargoInput("971");
@@ -344,6 +519,11 @@
         QTest::newRow("higher 14") << PayPath::HigherHours << "14" << "14" << "$ 131,6" << "$ 9,212";
         // 14,99 × 9,4 = 140,906, and 7 % of that is 9,86342, written 9,8634.
         QTest::newRow("higher 14,99") << PayPath::HigherHours << "14,99" << "14,99" << "$ 140,906" << "$ 9,8634";
+        // 29,99 × 9,4 = 281,906, and 7 % of that is 19,73342, written 19,7334.
+        QTest::newRow("secondary 29,99") << PayPath::SecondaryHours << "29,99" << "29,99" << "$ 281,906" << "$ 19,7334";
+        // Half an hour past the limit already shows the limit and pays the fixed amount.
+        QTest::newRow("secondary 30,5") << PayPath::SecondaryHours << "30,5" << "30" << "$ 282" << "$ 19,74";
+        QTest::newRow("higher 15,5") << PayPath::HigherHours << "15,5" << "15" << "$ 141" << "$ 9,87";
     }
     void hoursSupplement()
     {
@@ -422,6 +602,15 @@
         // 25 hours take the flat 220 and 200.
         QTest::newRow("higher 24") << PayPath::HigherHours << "24" << "24" << "24|$ 219,984" << "24|$ 199,992";
         QTest::newRow("higher 25") << PayPath::HigherHours << "25" << "25" << "24|$ 220" << "24|$ 200";
+        // By the hour 24,5 would give 224,567 and 204,1585: both caps act on a fraction too.
+        QTest::newRow("higher 24,5") << PayPath::HigherHours << "24,5" << "24,5" << "24|$ 220" << "24|$ 200";
+        // The limit typed with a decimal shows the limit, not the text.
+        QTest::newRow("higher 24,0") << PayPath::HigherHours << "24,0" << "24,0" << "24|$ 219,984" << "24|$ 199,992";
+        // 23,9 × 9,166 = 219,0674 and 23,9 × 8,333 = 199,1587.
+        QTest::newRow("higher 23,9") << PayPath::HigherHours << "23,9" << "23,9" << "23,9|$ 219,0674"
+                                     << "23,9|$ 199,1587";
+        QTest::newRow("higher 113 at 25") << PayPath::HigherHours << "0" << "25" << "" << "24|$ 200";
+        QTest::newRow("secondary 113 at 30,5") << PayPath::SecondaryHours << "0" << "30,5" << "" << "30|$ 200";
         QTest::newRow("higher 10") << PayPath::HigherHours << "10" << "10" << "10|$ 91,66" << "10|$ 83,33";
         // Row 113 is written even at zero hours, with quantity 0 and amount 0.
         QTest::newRow("nothing") << PayPath::HigherHours << "0" << "0" << "" << "0|$ 0";
@@ -437,12 +626,8 @@
             PayInput in = hoursInput(path, "10", "0", incentiveHours.toStdString(), hours113.toStdString());
             in.incentive = incentiveBox;
             const Slip slip = slipOf(in);
-            const auto shown = [&](std::string_view code) {
-                const SlipRow *row = findRow(slip, code);
-                return row ? qtext(row->quantity) + '|' + qtext(row->amount) : QString();
-            };
-            QCOMPARE(shown("084"), row084);
-            QCOMPARE(shown("113"), row113);
+            QCOMPARE(quantityAndAmount(slip, "084"), row084);
+            QCOMPARE(quantityAndAmount(slip, "113"), row113);
         }
     }
 
@@ -501,7 +686,7 @@
         in.deductions[Iosper] = true;
         const Slip slip = slipOf(in);
         const SlipRow *row = findRow(slip, "440");
-        QCOMPARE(row ? qtext(row->quantity) + '|' + qtext(row->amount) : QString(), row440);
+        QCOMPARE(quantityAndAmount(slip, "440"), row440);
         if (row) {
             QCOMPARE(row->column, Column::Deductions);
             QCOMPARE(qtext(row->description), QStringLiteral("Reajuste cod. 188"));
